The barcode vector routines are meant to be shaped for the vector unit, but `vgenp`, `vtabi` and `nzcros` still branch on every single element. `vgenp` also works out the slope of its current segment again for each sample that it interpolates. The scanline code runs these routines over whole spans of samples, so please make them do their bulk work in the vector unit, as `vlint` already does. Results must stay bit for bit the same, including clamping, NaN input, negative zero, equal neighbouring positions and the exact stop at `maxCount`. `vlint` must keep its results too.

The opening comment says that the loops are shaped for the vector unit, and then it admits that everything outside the sums and extremes is a simple loop apart from `vlint`. For three of those loops, simple also means a data-dependent branch for each element. A compiler will probably not vectorise them in that form, because each iteration decides for itself which assignment to make or whether to stop.

`vgenp` is the clearest case. For each `i` it tests `x` against the first position, then against the last one, and then runs a `while` condition with two more comparisons to confirm the segment. After that it recomputes the rise and the width of the segment, although neither changes until the segment does. The recognizer calls it with three points over a whole span, so long stretches of samples share the same segment.

Since `x` only grows, the samples fall into consecutive runs: those up to `positions[0]`, those inside each segment in turn, and those past the last point. I can therefore turn the loops around, walk over the segments and keep one sample index across all of them. The rise and the width are then computed once per segment, and the inner loop has no choice left to make, so four samples fit in one register.

The boundaries need care. Today a sample belongs to a segment when `positions[segment] < x` and `x <= positions[segment + 1]`. The new loops keep the upper test as it is, and the lower test holds because the previous run has already consumed each sample at or below that position. A group of four is taken when its highest sample, `float(i + 3)`, is still at or below the end of the segment. Two equal positions leave no sample for the segment between them, so the division by a zero width is still never reached.

Take the points (2, 10) and (4, 20) with `n` equal to 8. The present loop gives 10, 10, 10, 15, 20, 20, 20, 20. In the new form the first run writes 10 for samples 0 to 2. The segment cannot take a group of four at sample 3, because sample 6 lies beyond 4, so samples 3 and 4 are computed singly as 15 and 20. The last run fills samples 5 to 7 with 20. With the points (0, 0) and (8, 16), samples 1 to 4 form a full group and give 2, 4, 6, 8.

I considered computing the end of each run directly by rounding the position down. That needs its own handling for negative positions and for positions past `n`, and it brings in a second definition of where a segment ends. Comparing `float(i)` with the position keeps the rule that exists today. The one assumption I add is that sample numbers stay below 2^24, where adding 0 to 3 to `float(i)` is exact. Scanline spans are surely far shorter than that.

`vtabi` has the same problem in another shape: it picks a branch for each element according to where `p` falls. In a register I can compute all the outcomes and select between them. The danger is the integer conversion, because a lane with NaN or a huge `p` must not become a table index. So each lane outside the table is set to position 0 before the conversion, and its real answer is put in afterwards from `first4` or `last4`.

It would be shorter to clamp `p` and let the interpolation produce the end values by itself, but that is not bit for bit the same. If `table[0]` is negative zero, adding a zero product to it can give positive zero, and an infinite neighbour would turn the product into NaN. Selecting the stored end entries avoids both cases. A NaN fails `p > zero` and also fails `p >= end`, so it gets `table[0]`, which is where the negated test in the one-by-one loop sends it.

As an example, take the table 0, 10, 40 with scale 2, offset 0 and the inputs -1, 0.25, 0.75 and 3. The positions are -2, 0.5, 1.5 and 6. The lanes read indexes 0, 0, 1 and 0, and the interpolation gives 0, 5, 25 and 0. The selection then replaces the first lane with `table[0]` and the last lane with 40, so the result is 0, 5, 25, 40. That is what the clamping promised in the declaration requires, and what the elements give one by one.

`vlint` already holds the table read that `vtabi` needs. It loads each entry together with its neighbour when all four indexes are below `last`, and otherwise it clamps the neighbour. I move that block into a helper, `interpolate4`, and let both routines call it, because two copies of such index handling would sooner or later drift apart. The expression `here + fraction * (next - here)` moves unchanged, so the arithmetic of `vlint` stays as it is. The clamped path also matters for `vtabi` with a table of one entry: index 0 equals `last` there, so nothing is read past that entry.

`nzcros` is harder to vectorise completely, because it has to stop in the middle of a group once `count` reaches `maxCount`, and it has to report the exact index. Counting the changes in a register would need extra code for both. Between two crossings, though, the sign usually holds for several samples, so it is enough to pass over groups of four without a change and to look at the other elements one by one. The exclusive or of each element with its predecessor has its top bit set where the signs differ. This keeps the rule that the sign bit counts, so negative zero is still negative.

For the values 1, 2, 3, 4, 5, -1, -2, 3 and a `maxCount` of 2, elements 1 to 4 are passed over together. Fewer than four elements remain from index 5, so they go singly, with changes at 5 and 7. The count is 2 and `lastIndex` is 7, as today. With a `maxCount` of 1, the inner loop stops after index 5 and `lastIndex` stays 5, because both loops test the count before they go on.

Nothing in the signatures changes, and callers should notice no difference in values. One point deserves attention: `vtabi` now reads four inputs before it writes four results. Writing in place with `c` equal to `a` still works, but an output that starts one element after its input would now read differently. No sensible caller does that, I think, and `vlint` already treats its positions in the same way. The comment at the top also has to change, since `vlint` is no longer the exception.

Tests should compare the grouped and the single paths on the same data. For `vtabi` that means lengths around multiples of four, a NaN in each lane, positions exactly on 0 and on the last entry, and a one-entry table. For `vgenp` I would pin equal positions, a first position below zero and a last one beyond `n`. For `nzcros` the useful cases are a change in each lane of a group, a limit reached in the middle of a group, and a negative zero after a positive value. The comparisons should be on bits, because a tolerance would hide the very differences that matter here.

@@ -2,9 +2,10 @@
  * Sums, extremes, interpolation and sign-change counting over float arrays, with loops shaped for
  * the vector unit and the order of the arithmetic kept fixed. The sums share laneSum and the
  * extremes share laneExtreme, so each of those routines supplies just its term or its comparison.
- * The others are simple loops, apart from vlint, which takes four positions at a time. Nothing is
- * kept between calls, and lengths and table positions are not checked, so the ranges given in the
- * header are the caller's duty.
+ * The interpolations and the crossing count work on four elements at a time and finish the rest one
+ * by one, with the same result either way; vlint and vtabi share interpolate4 for reading their
+ * table. vrsum and vfltu8 are simple loops. Nothing is kept between calls, and lengths and table
+ * positions are not checked, so the ranges given in the header are the caller's duty.
  */
 #include "VectorDSP.h"
 
@@ -52,6 +53,26 @@
     return v;
 }
 
+void store4(float *c, V4 v)
+{
+    std::memcpy(c, &v, sizeof v);
+}
+
+V4 splat4(float value)
+{
+    return V4{value, value, value, value};
+}
+
+// Whether any of a[0] to a[3] has another sign bit than the element just before it; a[−1] must exist.
+bool signChanges4(const float *a)
+{
+    // Equal bits cancel, so the top bit of a lane is left set where the two signs differ.
+    const V4i changed = V4i(load4(a)) ^ V4i(load4(a - 1));
+    std::uint64_t halves[2];
+    std::memcpy(halves, &changed, sizeof halves);
+    return ((halves[0] | halves[1]) & 0x8000000080000000u) != 0;
+}
+
 // Eight running extremes side by side in two vector registers, then the rest and the eight lanes in order;
 // `better(x, y)` says x replaces y, for single values and for four at once.
 template <class Better> float laneExtreme(const float *a, std::size_t n, Better better)
@@ -79,6 +100,32 @@
     return m;
 }
 
+// Four table entries, each moved by its fraction towards the next entry. The indexes run from 0 to last, and the
+// next entry of the last one is the last one itself.
+V4 interpolate4(const float *table, V4i index, V4 fraction, std::int32_t last)
+{
+    std::int32_t at[4];
+    std::memcpy(at, &index, sizeof at);
+    V4 here, next;
+    if (std::max(std::max(at[0], at[1]), std::max(at[2], at[3])) < last) {
+        // Each entry is read with its neighbour in one load.
+        float pairs[8];
+        for (int l = 0; l < 4; ++l)
+            std::memcpy(pairs + 2 * l, table + at[l], 2 * sizeof(float));
+        const V4 low = load4(pairs);
+        const V4 high = load4(pairs + 4);
+        // pairs alternates entry and neighbour, so the even slots are the entries and the odd ones
+        // their neighbours.
+        here = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        next = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+    } else {
+        here = V4{table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
+        next = V4{table[std::min(at[0] + 1, last)], table[std::min(at[1] + 1, last)],
+                  table[std::min(at[2] + 1, last)], table[std::min(at[3] + 1, last)]};
+    }
+    return here + fraction * (next - here);
+}
+
 } // namespace
 
 void vrsum(const float *a, float scale, float *c, std::size_t n)
@@ -138,30 +185,34 @@
 
 void vgenp(const float *values, const float *positions, float *c, std::size_t n, std::size_t m)
 {
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = float(i);
-        if (x <= positions[0]) {
-            c[i] = values[0];
-        } else if (positions[m - 1] < x) {
-            c[i] = values[m - 1];
-        } else {
-            // x only grows, so segment never moves back. The branches above rule out both ends, so
-            // the search stops inside the table. Two equal positions cannot enclose x, so that
-            // segment is skipped and never divides by zero. Points (2, 10) and (4, 20) give 15 at
-            // x = 3.
-            while (!(positions[segment] < x && x <= positions[segment + 1]))
-                ++segment;
-            c[i] = values[segment] + (values[segment + 1] - values[segment]) * (x - positions[segment]) /
-                                         (positions[segment + 1] - positions[segment]);
-        }
-    }
+    // The sample number only grows, so the samples form one run up to positions[0], one run for each
+    // segment and one run after the last point.
+    std::size_t i = 0;
+    for (; i < n && float(i) <= positions[0]; ++i)
+        c[i] = values[0];
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        // Takes the samples above positions[k], up to and including positions[k + 1]. Two equal
+        // positions leave no sample between them, so that segment never divides by zero. Points
+        // (2, 10) and (4, 20) give 15 at sample 3.
+        const float from = positions[k];
+        const float to = positions[k + 1];
+        const float rise = values[k + 1] - values[k];
+        const float width = to - from;
+        // Sample numbers stay far below 2^24, so adding 0 to 3 to float(i) is exact.
+        for (; i + 4 <= n && float(i + 3) <= to; i += 4) {
+            const V4 x = float(i) + V4{0, 1, 2, 3};
+            store4(c + i, values[k] + rise * (x - from) / width);
+        }
+        for (; i < n && float(i) <= to; ++i)
+            c[i] = values[k] + rise * (float(i) - from) / width;
+    }
+    for (; i < n; ++i)
+        c[i] = values[m - 1];
 }
 
 void vlint(const float *table, const float *positions, float *c, std::size_t n, std::size_t tableCount)
 {
-    // Four at a time: the indexes and fractions in the vector unit; each entry is read with its neighbour in one
-    // load, except where an index reaches the last entry.
+    // Four at a time: the indexes and fractions in the vector unit, the table entries through interpolate4.
     const auto last = std::int32_t(tableCount - 1);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -169,26 +220,7 @@
         // Truncates toward zero: position 2.25 gives index 2 and fraction 0.25.
         const V4i index = __builtin_convertvector(p, V4i);
         const V4 fraction = p - __builtin_convertvector(index, V4);
-        std::int32_t at[4];
-        std::memcpy(at, &index, sizeof at);
-        V4 here, next;
-        if (std::max(std::max(at[0], at[1]), std::max(at[2], at[3])) < last) {
-            float pairs[8];
-            for (int l = 0; l < 4; ++l)
-                std::memcpy(pairs + 2 * l, table + at[l], 2 * sizeof(float));
-            const V4 low = load4(pairs);
-            const V4 high = load4(pairs + 4);
-            // pairs alternates entry and neighbour, so the even slots are the entries and the odd
-            // ones their neighbours.
-            here = __builtin_shufflevector(low, high, 0, 2, 4, 6);
-            next = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-        } else {
-            here = V4{table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
-            next = V4{table[std::min(at[0] + 1, last)], table[std::min(at[1] + 1, last)],
-                      table[std::min(at[2] + 1, last)], table[std::min(at[3] + 1, last)]};
-        }
-        const V4 result = here + fraction * (next - here);
-        std::memcpy(c + i, &result, sizeof result);
+        store4(c + i, interpolate4(table, index, fraction, last));
     }
     for (; i < n; ++i) {
         const auto index = std::int32_t(positions[i]);
@@ -202,7 +234,24 @@
            std::size_t n)
 {
     const float last = float(tableCount - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    const V4 zero = {};
+    const V4 end = splat4(last);
+    const V4 first4 = splat4(table[0]);
+    const V4 last4 = splat4(table[tableCount - 1]);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V4 p = scale * load4(a + i) + offset;
+        // Lanes outside the table, NaN among them, look up position 0, so the integer conversion is
+        // safe; their own answer, the first or the last entry, is selected afterwards.
+        const V4i inside = V4i(p > zero) & V4i(p < end);
+        const V4 q = inside ? p : zero;
+        const V4i index = __builtin_convertvector(q, V4i);
+        const V4 fraction = q - __builtin_convertvector(index, V4);
+        const V4 between = interpolate4(table, index, fraction, std::int32_t(tableCount - 1));
+        const V4 fromFirst = p > zero ? between : first4;
+        store4(c + i, p >= end ? last4 : fromFirst);
+    }
+    for (; i < n; ++i) {
         const float p = scale * a[i] + offset;
         // Negated so that NaN also lands here, before the integer cast below.
         if (!(p > 0)) {
@@ -223,11 +272,21 @@
 {
     std::size_t count = 0;
     *lastIndex = 0;
-    for (std::size_t i = 1; i < n && count < maxCount; ++i) {
-        // A zero counts by its sign bit: {1, 0, −1} has one change, at index 2.
-        if (signBit(a[i]) != signBit(a[i - 1])) {
-            ++count;
-            *lastIndex = i;
+    std::size_t i = 1;
+    while (i < n && count < maxCount) {
+        // Four elements without a change are passed over together.
+        if (i + 4 <= n && !signChanges4(a + i)) {
+            i += 4;
+            continue;
+        }
+        // The others go one by one, so the count stops exactly at maxCount.
+        const std::size_t end = std::min(i + 4, n);
+        for (; i < end && count < maxCount; ++i) {
+            // A zero counts by its sign bit: {1, 0, −1} has one change, at index 2.
+            if (signBit(a[i]) != signBit(a[i - 1])) {
+                ++count;
+                *lastIndex = i;
+            }
         }
     }
     return count;
